The property dialog tests cover a dialog that is filled once, when it is shown. The test dialog has no way to supply fresh values, so nothing checks that `refresh()` loads before it fills, replaces the old rows, or follows records that become hidden or shown. Please let a test supply new values, and cover a refresh with changed values, with changed visibility, and with no new values. The last case should pin down that cell text not read back is lost, and that a combo index left by reading back does not select the same choice again.

`TestDlg` overrides `fillList()` and `onValueChanged()`, but it leaves `loadValues()` to the base, which does nothing and returns 0. The records given to the constructor are therefore the data it is filled from, unless a test changes them directly. A real dialog gets its values from somewhere else, and `refresh()` is the call that brings them in. The test dialog has no counterpart to that source.

The base declares `refresh()` as `loadValues()` followed by `fillList()`, with painting held off meanwhile. That is a small contract with several parts that can break separately. The order can be wrong, old rows can survive, the row-to-record index can go stale, and painting can stay off. A dialog that is filled only on showing probably hides all of these, because at that point there are no earlier rows to get rid of.

I want the test dialog to play the part of a derived dialog that loads. The plain solution is a `std::function` member, `load`, which receives the records and is called from an override of `loadValues()`. Each test can then state its new values right where it checks them, and an empty function means that loading changes nothing.

The alternative is to write to `records()` from the test and then call `refresh()`. That would exercise the fill, but it would not show that `loadValues()` is called at all, let alone before the rows are built. A separate derived class for each test would work too, but it would repeat the grid and the spin cell setup for the sake of a few assignments.

For the order I record the stages as strings, in the same way as the fake exchanger records its calls. `loadValues()` appends "load", and `fillList()` appends "fill" once its rows and spin cells are in place. I expect that showing the dialog has already put entries in this list, so the test clears it before it calls `refresh()` and then expects exactly "load" and "fill". That avoids an assumption about how the first fill is started.

The override returns what `CPropertyDlg::loadValues()` returns instead of a number of its own. The meaning of a value other than 0 is not something these tests should settle. With `load` unset, the existing tests get the same result from loading as they do now, apart from an entry in a list that they do not read.

The first test changes one value of each kind. "Speed" goes to value 30, the check box to 0, the hex field to "0A", the exchanger to 7 and the label to "rom". Under the present class there is no hook through which these values can arrive during a refresh, so the grid would go on showing "Medium" for the value 20. With the hook set, row 0 has to show "Fast", and reading back has to give 2, because a combo record receives the index of its entry and not its value 30.

The same test asserts five rows after the refresh. If the old rows stayed, there would be ten, and the first five could still look plausible. I make the count an `ASSERT_EQ` because the cell checks after it depend on it. I also check `updatesEnabled()` on both the dialog and the grid afterwards. I do not check which widget has its updates disabled during the fill, since that is the base's own choice.

Visibility needs its own test, because it changes the relation between rows and records. Hiding record 1 and showing record 4 still leaves five rows, so a row count alone would not notice a stale index. I therefore compare `rowIndex()` with 0, 2, 3, 4, 5 and compare the whole name column. A small helper, `columnTexts()`, collects that column so that a failure prints all the names together.

The spin record is the most telling one here. It is record 3, and with the check box hidden it moves up from row 3 to row 2. The loop in `fillList()` finds spin rows through `m_rowIndex`, so the exchanger has to be attached to the new row. Reading back should then ask it once, with "step 2,1 0", and put 5 into record 3. A leftover index would ask for the wrong row or miss the spin cell.

A record that has just been hidden raises one more question, namely whether reading back touches it. It has no row, so there is nothing to read. I give it the value 9 after the refresh and expect 9 afterwards. A number that is neither 0 nor 1 cannot be confused with a check box state that came from some other row.

The third test leaves `load` unset at first. A text put into the label's cell but not read back has to give way to "chip" from the record, since the grid is rebuilt from the records. I set the text with `setCellText()` instead of typing into an editor. Typing would bring in focus changes and the closing of a live editor, and those are a different subject from what a refresh does with the records.

The same test then pins down a trap in the record's `value` field. The field holds the choice's value when the grid is filled and the choice's index after reading back. "Medium" goes in as 20 and comes back as 1. A refresh straight after that looks for a choice whose value is 1, finds none among 10, 20 and 30, and falls back to entry 0, which is "Slow". Once `load` supplies 20 again, the row shows "Medium". This explains why a dialog has to load its values again after reading back.

There are things I leave out on purpose. I do not assert which row is selected after a refresh, because the declared contract of `refresh()` does not mention it. An empty record list is also left alone, since none of these tests is about a grid without rows. The opening comment names what the tests cover, so it should mention refreshing as well, and `std::function` needs its standard header.

@@ -1,8 +1,9 @@
-// The property dialog base: filling, reading back, keys and the shots.
+// The property dialog base: filling, reading back, refreshing, keys and the shots.
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_util.h"
@@ -63,6 +64,11 @@
     CImageButton* image;
     FakeSpinExch exch;
     std::vector<std::pair<int, bool>> changes;
+    // Stands for the source a real dialog loads its values from. While it is unset, loading leaves
+    // the records as they are.
+    std::function<void(std::vector<PropertyRecord>&)> load;
+    // "load" and "fill", in the order in which the base asked for them.
+    std::vector<std::string> stages;
 
 protected:
     CXListCtrl* getListCtrl() override { return grid; }
@@ -75,6 +81,15 @@
         for (std::size_t row = 0; row < m_rowIndex.size(); ++row)
             if (m_records[static_cast<std::size_t>(m_rowIndex[row])].kind == PropertyRecord::Spin)
                 grid->setSpinCell(static_cast<int>(row), 1, &exch);
+        stages.push_back("fill");
+    }
+    // The result stays the base's, so only the records differ from a dialog that loads nothing.
+    int loadValues() override
+    {
+        stages.push_back("load");
+        if (load)
+            load(m_records);
+        return CPropertyDlg::loadValues();
     }
     // Keeps only whether cells were passed, so no pointer into the grid outlives the call.
     void onValueChanged(int row, RowCells* cells) override { changes.emplace_back(row, cells != nullptr); }
@@ -95,6 +110,15 @@
     recs.back().shown = false;
     recs.push_back(record("Label", PropertyRecord::Edit, "chip"));
     return recs;
+}
+
+// The texts of one column from the top row down, so that a failed check prints all of them.
+std::vector<std::string> columnTexts(const CXListCtrl& grid, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.getItemCount(); ++row)
+        texts.push_back(grid.cellText(row, column).toStdString());
+    return texts;
 }
 
 // Handlers may post further events, and the later rounds deliver those.
@@ -150,6 +174,86 @@
     EXPECT_EQ(dlg.records()[5].choices[0].text, "chip");
 }
 
+TEST_F(PropertyDlg, RefreshShowsTheLoadedValues)
+{
+    TestDlg dlg(sampleRecords());
+    waitActive(dlg);
+    CXListCtrl& grid = *dlg.grid;
+    dlg.load = [&dlg](std::vector<PropertyRecord>& recs) {
+        recs[0].value = 30;
+        recs[1].value = 0;
+        recs[2].choices[0].text = "0A";
+        dlg.exch.value = 7;
+        recs[5].choices[0].text = "rom";
+    };
+    // Drops what showing the dialog has recorded, so only the refresh counts.
+    dlg.stages.clear();
+    dlg.refresh();
+    EXPECT_EQ(dlg.stages, (std::vector<std::string>{"load", "fill"}));
+    // The new rows replace the old ones instead of following them.
+    ASSERT_EQ(grid.getItemCount(), 5);
+    EXPECT_EQ(grid.cellText(0, 1), "Fast");
+    EXPECT_EQ((*grid.getRowCells(1))[1].checkState, 0);
+    EXPECT_EQ(grid.cellText(2, 1), "0A");
+    EXPECT_EQ(grid.cellText(4, 1), "rom");
+    // Painting is held off during the refresh only.
+    EXPECT_TRUE(dlg.updatesEnabled());
+    EXPECT_TRUE(grid.updatesEnabled());
+
+    dlg.getValuesFromList();
+    EXPECT_EQ(dlg.records()[0].value, 2u);  // the index of "Fast"
+    EXPECT_EQ(dlg.records()[1].value, 0u);
+    EXPECT_EQ(dlg.records()[2].choices[0].text, "0A");
+    EXPECT_EQ(dlg.records()[3].value, 7u);
+    EXPECT_EQ(dlg.records()[5].choices[0].text, "rom");
+}
+
+TEST_F(PropertyDlg, RefreshFollowsTheShownRecords)
+{
+    TestDlg dlg(sampleRecords());
+    waitActive(dlg);
+    // One record goes and another comes, so the number of rows alone would not tell.
+    dlg.load = [](std::vector<PropertyRecord>& recs) {
+        recs[1].shown = false;
+        recs[4].shown = true;
+    };
+    dlg.refresh();
+    EXPECT_EQ(dlg.rowIndex(), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(columnTexts(*dlg.grid, 0), (std::vector<std::string>{"Speed", "Fill byte", "Vcc", "Hidden", "Label"}));
+    EXPECT_EQ(dlg.grid->cellText(3, 1), "x");
+
+    // The spin record has moved up from row 3 to row 2, and the exchanger is asked for that row.
+    dlg.exch.calls.clear();
+    dlg.records()[1].value = 9;
+    dlg.getValuesFromList();
+    EXPECT_EQ(dlg.exch.calls, (std::vector<std::string>{"step 2,1 0"}));
+    EXPECT_EQ(dlg.records()[3].value, 5u);
+    EXPECT_EQ(dlg.records()[1].value, 9u);  // without a row there is nothing to read back
+}
+
+TEST_F(PropertyDlg, RefreshWithoutLoadingUsesTheRecordsAsTheyStand)
+{
+    TestDlg dlg(sampleRecords());
+    waitActive(dlg);
+    // A text that was not read back is lost.
+    dlg.grid->setCellText(4, 1, "typed");
+    ASSERT_EQ(dlg.grid->cellText(4, 1), "typed");
+    dlg.refresh();
+    EXPECT_EQ(dlg.grid->cellText(4, 1), "chip");
+    EXPECT_EQ(dlg.grid->cellText(0, 1), "Medium");
+
+    // Reading back leaves the index 1 in the record. No choice has the value 1, so the next fill
+    // falls back to entry 0.
+    dlg.getValuesFromList();
+    ASSERT_EQ(dlg.records()[0].value, 1u);
+    dlg.refresh();
+    EXPECT_EQ(dlg.grid->cellText(0, 1), "Slow");
+    // Loading the choice's value again puts that right.
+    dlg.load = [](std::vector<PropertyRecord>& recs) { recs[0].value = 20; };
+    dlg.refresh();
+    EXPECT_EQ(dlg.grid->cellText(0, 1), "Medium");
+}
+
 TEST_F(PropertyDlg, ChosenEntryIsReadBackAsItsIndex)
 {
     TestDlg dlg(sampleRecords());
